The facts about the text fields that Done can fill are spread over this file and kept in step by hand. The number of editor fields and of key fields is stated apart from the lists of their setters, and the settings section of a key field is decided in separate conditions that must agree with the order of those setters. A count raised without its setter leaves a null member pointer. Please keep each field's facts in one place, with the counts following from them, and remove the repeated filling code. Results for every field number must stay as they are today.

Done on the on-screen keyboard can put a text into two groups of numbered fields: the Manage editor's fields and the key fields of the settings. Today the knowledge about one such field lies in several places. For a key field there is `KEY_FIELD_COUNT`, the position of its setter in the table inside `set_key_field`, and the conditions in `key_field_section`. For an editor field there is `EDITOR_FIELD_COUNT` and the table inside `set_editor_field`.

The present comments admit the weakness. The one above the counts says that a count raised without a setter at the matching place would leave a null member pointer, and that is right: `std::array<Setter, KEY_FIELD_COUNT>` value-initialises the elements that have no initialiser. If someone raised `KEY_FIELD_COUNT` from 5 to 6 and forgot the setter, the file would still compile, `text_entry_commit` would let number 5 through, and `set_key_field` would call through a null member pointer. The opposite slip, one setter too many, is already a compile error, so only one direction is dangerous.

The second dependency is the order. The comment on `set_key_field` says that its order must agree with `key_field_section`, but nothing enforces it. If two key setters with different sections were swapped, the settings would open at one section while the text went into a field of another. Nothing in the code would notice that.

The root cause is the same in both cases: the count and the section are properties of the list of fields, yet they are written down separately from it. So I want one list per group from which the rest follows. `EDITOR_FIELDS` is a table of setters in number order, and `KEY_FIELDS` is a table whose entries hold a setter and a section name. Both are built with `std::to_array`, which deduces the length from the initialisers, so there is no count left to raise on its own.

I considered keeping the counts and adding a `static_assert` that the last setter is not null. That would catch the raised count, but it would leave the number and the list as two statements of one fact, and it would do nothing for the agreement between setters and sections. Putting the section next to the setter removes the need for agreement, because swapping two entries moves both values together.

I also considered a single table for both groups. The editor fields have no settings section, so eight of the thirteen entries would carry an empty value, and the two groups treat a number past the end differently. Two tables with a shared setter type, `FieldSetter`, describe the situation more honestly.

With the tables at namespace scope, `set_editor_field` and `set_key_field` have no content of their own any more. What remains is the step that `carry_out` writes out twice: upgrade the weak window handle, convert the text to a `QString`, call the setter. I move that into one helper, `fill_window_field`, which takes the setter. If the window is gone it does nothing and returns, so the lines after it in each lambda still run: the save and the edit menu for an editor field, and `submit_key_field` for a key field.

The order of steps inside the key field lambda matters and stays. The settings open first, then the field is filled, then the string is moved into `submit_key_field`. The helper takes the text as `const std::string&` and makes its own converted copy, so the string is still intact when the submit moves it. The lambda now looks its entry up once and uses that entry's section and setter, so the section it opens and the field it fills cannot come from different entries.

Clamping appears in two forms today. `text_entry_commit` clamps an editor number with `std::min`, while `key_field_section` clamps implicitly, because its final return takes every number from 3 upwards. Once the sections live in a table, the second needs an explicit clamp too, since an unchecked index of 5 would read past the array. A small `clamp_to_table` serves both. It returns a `std::uint8_t`, which also avoids a narrowing conversion from `size()` inside the braces of `commit::EditorField`.

For the editor, take number 9. Under the present lines it becomes `min(9, 7)`, so the step is `EditorField` with number 7, the notes. Under the new lines `EDITOR_FIELDS` has 8 elements, `clamp_to_table` gives the smaller of 9 and 7, and the step is the same. Number 2 passes unchanged in both versions and reaches `set_editor_series_text`.

For a key field, numbers past the end are refused rather than clamped, and I keep that difference on purpose. Number 4 is below the present count of 5 and below the new table's size of 5, so both give a `KeyField`. Number 5 fails both comparisons and both give `Nothing`. `key_field_section(5)`, on the other hand, returns "Other stores" today through the final return, and afterwards through the clamp to entry 4, whose section is also "Other stores". Number 2 gives "More art" either way.

`key_field_section` keeps its name and signature, because the header declares it and the keyboard tests call it. The `std::string_view` it returns refers to a string literal held by a constexpr table, so it stays valid as long as the ones returned now. The comment in `commit_text_entry` that says a warning can only come from a key field number of 5 or more would go stale as soon as a key field was added, so it should refer to the table instead.

One gap remains that the tables do not close. An entry of `KEY_FIELDS` written with a setter but no section would probably still compile and leave an empty section name. Both values stand side by side on one line, though, so the omission is easy to see there, which is not true of a forgotten condition further down. I do not think it justifies a constructor for a five-entry table.

The tests I know of check `key_field_section` for 0, 1, 2 and 4 and compare steps from `text_entry_commit`. They should hold as they stand. Useful additions are the edges: section number 3 and a number past the end such as 255, both "Other stores"; editor numbers 7 and 8, both giving number 7; and key numbers 4 and 5, giving a `KeyField` and `Nothing`. Those cases would fail if the clamp were off by one or if clamping and refusing were mixed up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velto::screens {
@@ -16,11 +17,41 @@
 
 using P = ui::TextEntryPurpose;
 
-// These counts size the two setter tables below and also bound the numbers text_entry_commit lets
-// through, 0 to 7 and 0 to 4. A count raised without a setter at the matching place would leave a
-// null member pointer in its table.
-constexpr std::uint8_t EDITOR_FIELD_COUNT = 8;
-constexpr std::uint8_t KEY_FIELD_COUNT = 5;
+// The window's setter for the text of one field.
+using FieldSetter = void (ui::MainWindowState::*)(QString);
+
+// The Manage editor's fields. The place in the table is the field's number: 0 is the title, 2 the
+// series, 7 the notes. The table's length is the only count of these fields.
+constexpr auto EDITOR_FIELDS = std::to_array<FieldSetter>({
+    &ui::MainWindowState::set_editor_title_text,
+    &ui::MainWindowState::set_editor_year_text,
+    &ui::MainWindowState::set_editor_series_text,
+    &ui::MainWindowState::set_editor_developer_text,
+    &ui::MainWindowState::set_editor_publisher_text,
+    &ui::MainWindowState::set_editor_tags_text,
+    &ui::MainWindowState::set_editor_hours_text,
+    &ui::MainWindowState::set_editor_notes_text,
+});
+
+// A key field of the settings: the setter of its text and the section that holds it.
+struct KeyFieldEntry {
+    FieldSetter setter;
+    std::string_view section;
+};
+
+// The settings' key fields, indexed and counted like the editor table.
+constexpr auto KEY_FIELDS = std::to_array<KeyFieldEntry>({
+    {&ui::MainWindowState::set_steam_profile_field_text, "Steam"},
+    {&ui::MainWindowState::set_steam_key_field_text, "Steam"},
+    {&ui::MainWindowState::set_steamgriddb_key_field_text, "More art"},
+    {&ui::MainWindowState::set_epic_code_field_text, "Other stores"},
+    {&ui::MainWindowState::set_gog_address_field_text, "Other stores"},
+});
+
+// The number itself, or the number of the table's last field when it lies past the end.
+constexpr std::uint8_t clamp_to_table(std::uint8_t number, const auto& table) {
+    return std::min(number, static_cast<std::uint8_t>(table.size() - 1));
+}
 
 // Gathers the call operators of several lambdas in one object, so that std::visit picks the lambda
 // by the type the variant holds. Neither use below has a catch-all, so an alternative added to a
@@ -30,29 +61,10 @@
     using F::operator()...;
 };
 
-// The place in the table is the field's number: 0 is the title, 2 the series, 7 the notes. The
-// number is not checked here; it must be below EDITOR_FIELD_COUNT, which text_entry_commit ensures
-// by clamping.
-void set_editor_field(ui::MainWindowState& props, std::uint8_t number, const QString& text) {
-    using Setter = void (ui::MainWindowState::*)(QString);
-    static constexpr std::array<Setter, EDITOR_FIELD_COUNT> setters{
-        &ui::MainWindowState::set_editor_title_text,     &ui::MainWindowState::set_editor_year_text,
-        &ui::MainWindowState::set_editor_series_text,    &ui::MainWindowState::set_editor_developer_text,
-        &ui::MainWindowState::set_editor_publisher_text, &ui::MainWindowState::set_editor_tags_text,
-        &ui::MainWindowState::set_editor_hours_text,     &ui::MainWindowState::set_editor_notes_text};
-    (props.*setters[number])(text);
-}
-
-// Indexed like the editor table and just as unchecked: text_entry_commit makes a KeyField only for
-// numbers below KEY_FIELD_COUNT. The order must agree with key_field_section, which opens the
-// section that holds the field.
-void set_key_field(ui::MainWindowState& props, std::uint8_t number, const QString& text) {
-    using Setter = void (ui::MainWindowState::*)(QString);
-    static constexpr std::array<Setter, KEY_FIELD_COUNT> setters{
-        &ui::MainWindowState::set_steam_profile_field_text, &ui::MainWindowState::set_steam_key_field_text,
-        &ui::MainWindowState::set_steamgriddb_key_field_text, &ui::MainWindowState::set_epic_code_field_text,
-        &ui::MainWindowState::set_gog_address_field_text};
-    (props.*setters[number])(text);
+// Puts a converted copy of the text into one field of the window; does nothing with the window gone.
+void fill_window_field(UiState& state, FieldSetter setter, const std::string& text) {
+    if (ui::MainWindow* window = state.window.upgrade())
+        (window->state().*setter)(QString::fromStdString(text));
 }
 
 // Owns the step, so the lambdas can take its alternatives by non-const reference and move the
@@ -70,8 +82,8 @@
                        // save_details_form is given no text, only the state, so the field has to
                        // be filled before it runs. With the window gone the field is skipped, but
                        // the save and the menu still follow.
-                       if (ui::MainWindow* window = state.window.upgrade())
-                           set_editor_field(window->state(), c.number, QString::fromStdString(c.text));
+                       // text_entry_commit has clamped the number, so it is not checked again.
+                       fill_window_field(state, EDITOR_FIELDS[c.number], c.text);
                        save_details_form(state);
                        open_edit_menu(state);
                    },
@@ -79,9 +91,10 @@
                        // The section is opened first, then the field is filled and submitted. The
                        // field gets a converted copy of the text, which has to be made before the
                        // submit moves the string away.
-                       open_settings_at(state, key_field_section(c.number));
-                       if (ui::MainWindow* window = state.window.upgrade())
-                           set_key_field(window->state(), c.number, QString::fromStdString(c.text));
+                       // text_entry_commit makes a KeyField only for a number in the table.
+                       const KeyFieldEntry& field = KEY_FIELDS[c.number];
+                       open_settings_at(state, field.section);
+                       fill_window_field(state, field.setter, c.text);
                        submit_key_field(state, c.number, std::move(c.text));
                    },
                },
@@ -114,23 +127,21 @@
                 return commit::RenameProfile{p.profile_id, std::move(text)};
             },
             [&](const P::EditField& p) -> TextEntryCommit {
-                // A number past the end is clamped: 9 becomes min(9, 7) = 7, the notes.
+                // A number past the end is clamped: 9 becomes 7, the notes.
                 if (p.field == P::Field::Editor)
-                    return commit::EditorField{std::min<std::uint8_t>(p.number, EDITOR_FIELD_COUNT - 1), std::move(text)};
+                    return commit::EditorField{clamp_to_table(p.number, EDITOR_FIELDS), std::move(text)};
                 // Key numbers are refused rather than clamped: 4 passes, while 5 yields Nothing
                 // and the text goes nowhere.
-                if (p.number < KEY_FIELD_COUNT) return commit::KeyField{p.number, std::move(text)};
+                if (p.number < KEY_FIELDS.size()) return commit::KeyField{p.number, std::move(text)};
                 return commit::Nothing{};
             },
         },
         purpose.kind);
 }
 
-// Numbers 0 and 1 share a section, 2 has its own, and 3 and above fall to the last one.
+// A number past the end of the table gets the section of the last key field.
 std::string_view key_field_section(std::uint8_t number) {
-    if (number <= 1) return "Steam";
-    if (number == 2) return "More art";
-    return "Other stores";
+    return KEY_FIELDS[clamp_to_table(number, KEY_FIELDS)].section;
 }
 
 // Purpose and text are taken out of the state before the overlay closes, leaving an empty search
@@ -143,7 +154,7 @@
     close_overlay(state);
     TextEntryCommit step = text_entry_commit(purpose, std::move(text), state.library_query.rules);
     // Nothing is the normal result of a search; with any other purpose it can only come from a key
-    // field number of 5 or more.
+    // field number that has no entry in KEY_FIELDS.
     if (std::holds_alternative<commit::Nothing>(step) && !purpose.is_search())
         logging::target("velto::ui").warn("the on-screen keyboard was open for a field that does not exist");
     carry_out(state, std::move(step));
